Reading a long line from standard input gets disproportionately slow when it arrives in many small pieces. After each piece, the search for the line feed starts again at the front of the buffer, so the cost grows with the square of the line's length. The search cost should grow in proportion to the input, with the same lines accepted and the same lines rejected as too long.

The loop in `read` calls `fill` until `m_buffer` holds a line feed, and after every successful `fill` it runs `m_buffer.find('\n')` from index 0. The loop only goes round again because the previous search found nothing, so everything that was in the buffer before this `fill` is already known to hold no line feed. That prefix is searched again each time. Once the buffer is larger than `longest_line + 2`, `drop_long_line` searches from the front as well, and if it decides to keep the line, `read` repeats the search straight afterwards.

`longest_line` is 65536, so the waste is bounded but not small. Take a line of 65536 bytes that arrives 16 bytes at a time. The present loop examines 16, 32, 48 and so on up to 65536 bytes, about 134 million in total before the line feed even arrives. If the search starts where the previous one stopped, those same 4096 rounds examine 65536 bytes. A short line that arrives whole with its line feed costs the same as before.

I remember the buffer's size before each `fill` and start the next search there. This is safe because a `fill` that succeeds only appends. When Ctrl-C comes, `fill` clears the buffer but also returns false, so the loop ends before the remembered size is used, and `end` is still `npos` as it is today. A local variable is enough: the search at the start of `read` covers whatever an earlier call left over, and no position has to survive between calls.

The length check then moves into `read`, which already knows `end`. Without a line feed, the line is too long once the buffer exceeds `longest_line + 2` bytes; with one, it is too long if `end` is beyond `longest_line + 1`. In that second case the buffer is necessarily larger than `longest_line + 2` too, so this is the same decision as the present size check followed by the early return in `drop_long_line`. That early return has no purpose any more. Since `drop_long_line` is now entered only when the first `longest_line + 2` bytes hold no line feed, its own first search can begin at that offset, which lies inside the buffer in both cases. Its signature can stay as it is, so the class declaration is unaffected.

The boundaries are what a test should pin down. A line of 65536 bytes followed by a carriage return and a line feed has the line feed at index 65537 and is handed out, both now and afterwards. With one more byte before the carriage return, the index is 65538 and the line is rejected in both versions. Further useful cases are a line feed that is the very first byte of a new piece, two lines arriving in one piece, input that ends without a line feed, and an overlong line followed by a normal one, which the next `read` should still deliver.

@@ -25,9 +25,16 @@
     prompt(shell);
     m_was_interrupted = false;
     std::size_t end = m_buffer.find('\n');
-    while (end == std::string::npos && fill(shell)) {
-        if (m_buffer.size() > longest_line + 2) drop_long_line(shell);
-        end = m_buffer.find('\n');
+    while (end == std::string::npos) {
+        // What is buffered so far has no line feed, so only what fill appends is searched.
+        const std::size_t searched = m_buffer.size();
+        if (!fill(shell)) break;
+        end = m_buffer.find('\n', searched);
+        // A line feed at most longest_line + 1 bytes in leaves room only for the line and a carriage
+        // return, which words_of cuts off, so the line is kept.
+        const bool is_too_long = end == std::string::npos ? m_buffer.size() > longest_line + 2
+                                                          : end > longest_line + 1;
+        if (is_too_long) drop_long_line(shell);
     }
     // An interrupt wins over anything buffered, since fill has already cleared the buffer.
     if (m_was_interrupted) return Got::Interrupt;
@@ -67,12 +74,10 @@
     if (m_is_prompting) m_out << shell.prompt() << std::flush;
 }
 
-// Reads on to its end, keeping nothing of it.
+// Reads on to its end, keeping nothing of it, and then throws. To be called only when the buffer is
+// longer than longest_line + 2 bytes and has no line feed within that many.
 void PlainInput::drop_long_line(const Shell& shell) {
-    std::size_t end = m_buffer.find('\n');
-    // A line feed at most longest_line + 1 bytes in leaves room only for the line and a carriage
-    // return, which words_of cuts off, so the line is kept.
-    if (end != std::string::npos && end <= longest_line + 1) return;
+    std::size_t end = m_buffer.find('\n', longest_line + 2);
     while (end == std::string::npos) {
         m_buffer.clear();
         if (!fill(shell)) break;
